The data-entry program always picks its own first screen: the saved position, the main menu, or page A. Someone who wants another form page must navigate there after every start. Let the command line name the place with an argument such as page=B or page=B-2, in any letter case and anywhere after the report name. A named place should win over the saved position, the menu and "create", for existing and new reports alike. A page without a number means its first screen. The mode word must still be recognised beside it, and a place that is not on the form pages should be ignored.

The start code in kvt_start_up has three outcomes. An existing report whose mode word is not "create" starts with key_enter, which later becomes the saved page letter. The same report without a saved position sets menu_first, so the main menu opens. Everything else starts at 'A'. None of these outcomes can be steered towards page B or C from outside, although the variables that hold the position can express such a start perfectly well.

The arguments are read just as narrowly. argv[1] is the report name and argv[2] becomes r.mode_word, whatever it says. The only test made of the mode word in these lines is the comparison with "create". An argument like page=B-2 in that position is therefore taken as a mode word without special meaning, and the start proceeds as if it were absent.

The most useful observation is that a requested place is the same kind of thing as a saved one. report_position already holds a letter, a screen counted from 0 and a field that is -1 for none. The saved branch copies exactly these three values and sets run.resume. If I let the requested place take the saved position's role at that point, the later step that turns key_enter into r.remembered_page needs no new condition.

The alternative that the code suggests is to put the requested letter straight into r.start, as the 'A' case does. I reject it because is_form_letter(r.start) then holds, and that branch resets the remembered screen to 0. The letter would survive, but the 2 of B-2 would be lost. Going through key_enter keeps the screen, and it ends in the same state as a resume whose field is -1.

For the argument itself I want a form that cannot be mistaken for a mode word. The mode word can be "create", "DRAW", "APEX" or anything else, so a bare B-2 would be ambiguous. The page= prefix settles that. I compare it through to_upper, as same_word does, so PAGE=b-2 works as well.

The position on the command line should not matter after the report name, and the first argument of each kind should win. A loop from the last argument down to index 2 gives this without extra flags, because each earlier match overwrites the later one. When argv[2] has no page= prefix, r.mode_word is argv[2], exactly as today, and with no such argument it is the empty string. With page=B-2 create, the mode word is now "create" rather than the place.

The place text has to be checked against the real form. I accept one letter, optionally followed by a dash and a single digit, and nothing after that. One digit is enough, since the whole screen table has only 12 entries spread over several letters. The letter must pass is_form_letter, which matches the saved position: open_report only reports one that lies on a form page. The screen must then exist in screen_table() with that letter and that screen_number, so page=B-0 and page=B-9 do not get through as they stand in no table entry.

For an unusable place I choose to ignore it rather than end the program. Today an unknown extra argument does no harm here, and a mistyped page should not keep anyone out of a report. The letter of the returned position stays 0 in that case, so placed is false and the old rules decide. An empty page= falls out the same way, because its letter is the terminating NUL, which is not a form letter.

Take an existing report saved on page C, screen index 0, field index 4, started with page=B-2 as its second argument. Under the present lines r.mode_word is "page=B-2", the saved position is copied, and r.start ends as 'C' with remembered_field 4. Under the new lines r.mode_word is "", remembered_page is 'B', remembered_screen is 1 and remembered_field is -1. r.start passes through key_enter and ends as 'B', with run.resume true. Field 4 of page C must not leak into page B, which is why the whole position is replaced and not just its letter.

Now take an existing report without a saved position and the argument page=b. At present r.start stays key_enter and menu_first becomes true, so the menu comes up first. With the new condition menu_first stays false, remembered_page is 'B', remembered_screen is 0, and r.start becomes 'B'. If the argument is page=Z instead, placed is false and the outcome is the menu, as before.

The word "create" and a missing report file both lead to 'A' today. A place that the user states explicitly is more specific than either, so placed is tested first in that condition and both cases go to the requested page. Without a place, "create" still starts at page A and still drops the saved position in the is_form_letter branch.

The remembered position is already written out in three places: the defaults, the saved position and the drop. Adding the requested place would make a fourth, so I gather the assignments in remember_position, with no_position for the values -1, 0 and -1. It also sets remembered_sub to -1, which changes nothing for the saved case, because the defaults have put -1 there earlier. The comment that explains why the page cannot be -1 has to mention the named place too, since an Enter start can now come from it.

A test should call kvt_start_up with these argument lists and check r.start, r.menu_first, the remembered values and r.mode_word. The cases worth pinning are a place over a saved position, a place without one, a place with "create" on either side of it, a new report, and the refused texts page=, page=Z, page=E and page=B-0. Alongside them belong the plain starts without a place, which must give the same values as now. It still has to be checked whether the command that restarts the program after a hand-over carries the argument along; if it does not, that later start probably just follows the saved position, which suits a return.

@@ -1,6 +1,6 @@
 // The data-entry program's start-up: break handler, video segment, handshake, the run's
 // buffers and line pool, the form definition, the report and its addendum file, and the
-// start code with the resume rules.
+// start code with the resume rules and the start place named on the command line.
 #include "common/keys.h"
 #include "common/memory.h"
 #include "common/paths.h"
@@ -41,6 +41,47 @@
     return *a == 0 && *b == 0;
 }
 
+// No remembered position: no page, the first screen, no field.
+constexpr report_position no_position{-1, 0, -1};
+
+// Makes `p` the position at which the editor is entered; it has no sub-position.
+void remember_position(const report_position& p) {
+    auto& run = shared_run();
+    the_run().remembered_page = p.letter;
+    run.remembered_screen = p.screen;
+    run.remembered_field = p.field;
+    run.remembered_sub = -1;
+}
+
+// The text after the "page=" (any letter case) of an argument that names a start place, or
+// null for any other argument.
+const char* place_text(const char* argument) {
+    for (const char* p = "PAGE="; *p; ++p, ++argument)
+        if (to_upper(static_cast<unsigned char>(*argument)) != static_cast<unsigned char>(*p))
+            return nullptr;
+    return argument;
+}
+
+// The place that `text` names: a form page ("B", its first screen) or one of its screens
+// ("B-2"). The letter of the answer is 0 when the form pages have no such place.
+report_position place_named(const char* text) {
+    report_position place;
+    int letter = to_upper(static_cast<unsigned char>(*text));
+    if (!is_form_letter(letter)) return place;
+    int number = 1;
+    if (text[1]) {
+        if (text[1] != '-' || !is_digit(static_cast<unsigned char>(text[2])) || text[3])
+            return place;
+        number = text[2] - '0';
+    }
+    for (int i = 0; i < screen_count; ++i)
+        if (screen_table()[i].letter == letter && screen_number(i) == number) {
+            place.letter = letter;
+            place.screen = number - 1;
+        }
+    return place;
+}
+
 } // namespace
 
 // Needs the run's report name and its allocated path buffer, so start-up calls it only after
@@ -74,10 +115,7 @@
 
     auto& run = shared_run();
     run.autosave_countdown = launcher_settings()[ls::autosave_interval];
-    r.remembered_page = -1;
-    run.remembered_screen = 0;
-    run.remembered_field = -1;
-    run.remembered_sub = -1;
+    remember_position(no_position);
     run.resume = false;
     r.menu_first = false;
     run.save_on_exit = true;
@@ -87,7 +125,17 @@
 
     // The report and the form it is read into.
     r.report_name = argv[1];
-    r.mode_word = argc > 2 ? argv[2] : "";
+    // After the report name come the mode word and a start place, in either order. Going
+    // backwards lets the first argument of each kind win.
+    r.mode_word = "";
+    report_position wanted;
+    for (int i = argc - 1; i >= 2; --i) {
+        if (const char* text = place_text(argv[i]))
+            wanted = place_named(text);
+        else
+            r.mode_word = argv[i];
+    }
+    const bool placed = wanted.letter != 0;
     attach_form_texts();
     alloc_values();
     add_exit_release(release_form);
@@ -99,19 +147,18 @@
 
     int existing = open_report(r.report_path);
     // A position saved in the report replaces the defaults set above, so this must follow
-    // open_report.
-    if (report().saved_valid) {
-        r.remembered_page = report().saved.letter;
-        run.remembered_screen = report().saved.screen;
-        run.remembered_field = report().saved.field;
+    // open_report. A place named on the command line goes before the saved position.
+    if (placed || report().saved_valid) {
+        remember_position(placed ? wanted : report().saved);
         run.resume = true;
     }
 
-    // The mode word "create" starts at page A even when the report exists. An existing report
+    // A named place is resumed like a saved position, in a new report too. Without one, the
+    // mode word "create" starts at page A even when the report exists, and an existing report
     // without a saved position opens the main menu first.
-    if (existing && !same_word(r.mode_word, "create")) {
+    if (placed || (existing && !same_word(r.mode_word, "create"))) {
         r.start = key_enter;
-        if (!report().saved_valid) r.menu_first = true;
+        if (!placed && !report().saved_valid) r.menu_first = true;
     } else {
         r.start = 'A';
     }
@@ -120,14 +167,11 @@
 
     // A start at a form page drops the position just read from the report.
     if (is_form_letter(r.start)) {
-        r.remembered_page = -1;
-        run.remembered_screen = 0;
-        run.remembered_field = -1;
-        run.remembered_sub = -1;
+        remember_position(no_position);
     } else if (r.start != key_f3 && r.start != key_esc && !r.menu_first) {
-        // Enter only stood for "resume": with a saved letter 'C' the start code becomes 'C'. The
-        // page cannot be -1 here, because an Enter start without a saved position has set
-        // menu_first.
+        // Enter only stood for "resume": with a saved or named letter 'C' the start code becomes
+        // 'C'. The page cannot be -1 here, because an Enter start with neither a saved position
+        // nor a named place has set menu_first.
         r.start = static_cast<uint16_t>(r.remembered_page);
         run.resume = true;
     }
